The registry path of the type library is spelled out in full twice, for 64-bit and 32-bit builds, and the pointer-size test is repeated too. State the library's GUID and version once in that path, so the two builds cannot drift apart. Unregistration must still check the same key.

`kLibraryKey` picks between two literals that differ only in their last component, `win64` or `win32`. The `TypeLib` prefix, the GUID, the version `1.0` and the language `0` are written out in both. The condition `sizeof(void*) == 8` is also written twice, once for `kSystem` and once for `kLibraryKey`. A typo in one literal would affect only one build. `UnregisterTypeLibrary` would then open a key that does not exist, get `ERROR_FILE_NOT_FOUND` and treat the library as not registered, so the mistake would stay silent.

I want the pointer-size test in one constant, from which both the `SYSKIND` and the platform's subkey name follow. The common part of the path then becomes a single literal, and `UnregisterTypeLibrary` joins the two parts just before `RegOpenKeyExW`. The conditional operator cannot take part in literal concatenation, so the join has to happen at run time unless I use a macro or build a character array at compile time. Both are heavier than one `std::wstring` in a function that runs only during unregistration. Deriving the version from `kLibraryMajor` and `kLibraryMinor` is tempting, but it needs number formatting, and the GUID would still be text, so I leave that alone.

In a 64-bit build, the present code opens the path ending in `\1.0\0\win64`. With the new constants, the shared part ends in `\1.0\0\` and the subkey name is `win64`, so the joined string is identical. In a 32-bit build the same shared part is followed by `win32`, again the same path as today. The root `HKEY_CLASSES_ROOT`, the `KEY_READ` access and the handling of the status do not change.

The one new effect is that joining the strings allocates and can throw `std::bad_alloc` before the key is opened. The caller that runs the unregistration steps probably converts that to `E_OUTOFMEMORY`, which I still have to check. The separator deserves care: the shared literal must end in a backslash, or the key is never found and the failure looks like success. A test should therefore register the module, unregister it and confirm that the platform's subkey is gone, in both a 64-bit and a 32-bit build. Unregistering a second time should still succeed.

@@ -31,12 +31,13 @@
 constexpr WORD kModuleScript = 101;
 constexpr WORD kClassScript = 102;
 constexpr wchar_t kAppId[] = L"{44D2B20B-C31C-43B7-A2E6-B5FA579BFDF2}";
-// Pointer size selects the platform of the type library and its win64 or win32 subkey, so each
-// build handles only its own registration.
-constexpr SYSKIND kSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-constexpr const wchar_t* kLibraryKey = sizeof(void*) == 8
-                                           ? L"TypeLib\\{BA21C1A6-3183-4E99-A464-6DF4178B7249}\\1.0\\0\\win64"
-                                           : L"TypeLib\\{BA21C1A6-3183-4E99-A464-6DF4178B7249}\\1.0\\0\\win32";
+// Pointer size selects the platform of the type library and its subkey, so each build handles only
+// its own registration.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr SYSKIND kSystem = kIs64Bit ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kSystemSubkey = kIs64Bit ? L"win64" : L"win32";
+// The part of the type library's key that both platforms share; kSystemSubkey follows the last backslash.
+constexpr wchar_t kLibraryKey[] = L"TypeLib\\{BA21C1A6-3183-4E99-A464-6DF4178B7249}\\1.0\\0\\";
 
 // HKCR is redirected for the whole process: one registration at a time.
 NativeLock registrationLock;
@@ -127,8 +128,9 @@
 HRESULT UnregisterTypeLibrary()
 {
     // UnRegisterTypeLib returns the same code for a library that is not registered and for one that it may not remove.
+    const std::wstring key = std::wstring(kLibraryKey) + kSystemSubkey;
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibraryKey, 0, KEY_READ, &opened);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
     UniqueKey(opened).reset(); // UnRegisterTypeLib deletes the key
     if (status != ERROR_SUCCESS) {
         // A missing key means nothing to remove and gives S_OK; any other failure to open is
